The hot-video proxy page parsers only understand links whose address is written without quotes. On a Tudou page, a link with a quoted address yields an item whose address still carries the quotes and any attributes after them, so it is not a usable address. On a Youku page whose links are all quoted, no items come out at all.

Please make both parsers accept addresses in double or single quotes, closed within the link's tag, and return the bare address. Pages with unquoted addresses must give the same items as today.

Both parsers assume that the address begins directly after `href=`. `ParseTudouProxyPage` cuts from `kHref` to `kTagEnd`, and `ParseYoukuProxyPage` cuts from `kHref` to `kBlank`. That suits bare attribute values, but quoting an attribute is ordinary HTML, and a page that does so means the same thing. A small change in the page template would therefore be enough to break the list.

The two parsers fail differently. Take a Tudou link `<a href="u1" target=_blank>`. The present cut runs to the `>`, so `item.url` becomes `"u1" target=_blank`, with both quotes and the trailing attribute in it. The item still appears with a title, but its address is unusable. With the new lines `item.url` is `u1`.

The Youku parser fails earlier. It looks for a `start` string made of `href=`, `hotServer` and `kYoukuVideoPath` with nothing in between. If S stands for the server, `href="S/yk/?ykvideo=7" target=_blank>` does not contain that string, so `position` is `kNotFound`, `end` is `kNotFound` too, and the item loop is never entered. With the new lines the section starts at that link, provided that back-to-top follows it, and the first address read is `S/yk/?ykvideo=7`.

So two things are needed: finding the first link in any of the three spellings, and cutting an address that may be quoted. I write each as a helper next to `LeadingNumber`. `FindLink` searches for the prefix after `href=` with no quote, a double quote and a single quote, and takes the smallest position. Since `kNotFound` is `npos`, the largest `size_t`, `std::min` handles a missing spelling without a special case; that needs `<algorithm>`. Taking the minimum also matters on a page that mixes spellings, because the list should start at the first item and not at the first bare one.

`CutAddress` looks at the character after `href=`. If it is a quote that closes before the next `>`, the address is the text between the quotes. Otherwise the helper calls `finder.Cut` with the same markers the parsers pass today. A bare address therefore goes through the same call as before, which is the simplest way to keep those results. The end marker for a bare address stays a parameter, because Tudou ends it at `>` and Youku at a blank.

An alternative would be to keep the cuts and strip quotes from `item.url` afterwards. That does not work well here: the Tudou cut also swallows later attributes, and the Youku cut ends at a blank, so for `href="S/yk/?ykvideo=7">` it would run past the closing quote into the following markup. Another would be to remove the quotes from the whole text before parsing, but that would also change titles that contain quotes. Reading the quote where the address begins avoids both.

The position after the cut needs care. `ParseTudouProxyPage` counts `>` characters to reach the title, and it starts from `position`, which today sits on the `>` that ends the address. After a quoted address `position` sits on the closing quote instead, so counting from there would be off by one. I set `tag` to the first `>` at or after `position`. For a bare address that is `position` itself, and for a quoted one it is the `>` that closes the tag, so the count of four more still holds. The Youku loop probably needs nothing extra, because it already searches for the next `>` from `position`; that should be confirmed with a quoted item that has a title.

A quote that does not close inside its tag is the awkward input. Searching the rest of the page for a partner could swallow several items, so the search stops at the tag's `>` and the address is then read as bare. For Tudou, `href="u1>` gives `"u1` both before and after. For Youku, such a broken link to the video path can now start the list, with the stray quote left in its address. I accept that for malformed markup. A `>` inside a quoted address is not supported, and an empty quoted address gives an item with an empty `url`.

The pager needs only a comment. It searches for `hotServer` followed by `kYoukuIndexPath`, without `href=`, so a quote in front does not hide it. The cut from `kIndexQuery` to `kTagEnd` gives `4"` for a quoted link to page 4, and `LeadingNumber` stops at the first character that is not a digit, so the result is 4 either way. I note this at the call, since otherwise a reader may wonder whether it was forgotten.

Tests should pin a Tudou item in each quote style, with an attribute after the address, and check both title and address so that the `>` count is covered. A Youku page with quoted links should give the same items, `page` and `lastPage` as its bare twin. A mixed page should start at its first item, and the unclosed Tudou quote should keep its present result. The existing callers pass the same arguments and need no change.

@@ -1,5 +1,8 @@
 // The proxy pages of the hot-video page server.
 #include "video/HotVideo.h"
+
+#include <algorithm>
+
 #include "video/MarkerFinder.h"
 
 namespace tarvo::video {
@@ -13,6 +16,8 @@
 constexpr char16_t kTagEnd[] = u">";
 constexpr char16_t kTagStart[] = u"<";
 constexpr char16_t kBlank[] = u" ";
+constexpr char16_t kDoubleQuote[] = u"\"";
+constexpr char16_t kSingleQuote[] = u"'";
 constexpr char16_t kYoukuVideoPath[] = u"/yk/?ykvideo=";
 constexpr char16_t kYoukuIndexPath[] = u"/yk/index.php?k=&p=";
 constexpr char16_t kIndexQuery[] = u"?k=&p=";
@@ -34,6 +39,38 @@
   return value;
 }
 
+// Position of the "href=" of the first link whose address, bare or quoted, begins with prefix;
+// kNotFound when none.
+size_t FindLink(MarkerFinder& finder, WStringView prefix) {
+  size_t first = kNotFound;
+  for (WStringView quote : {WStringView(), WStringView(kDoubleQuote), WStringView(kSingleQuote)}) {
+    const WString marker = WString(kHref).append(quote).append(prefix);
+    // kNotFound is the largest size_t, so a link that is found always wins.
+    first = std::min(first, finder.Find(marker));
+  }
+  return first;
+}
+
+// The address of the first link at or after position, without its quotes. A bare address ends at
+// bareEnd. On success position moves to the closing quote or to bareEnd; on failure it stays.
+bool CutAddress(MarkerFinder& finder, size_t& position, WStringView bareEnd, WString& url) {
+  const size_t link = finder.Find(kHref, position);
+  if (link == kNotFound) return false;
+  const size_t opening = link + WStringView(kHref).size();
+  const WStringView quote = finder.Text().substr(opening, 1);
+  if (quote == kDoubleQuote || quote == kSingleQuote) {
+    // A quote that does not close inside its tag must not swallow the items after it; such an
+    // address is read as a bare one.
+    const size_t closing = finder.Find(quote, opening + 1, finder.Find(kTagEnd, opening));
+    if (closing != kNotFound) {
+      url.assign(finder.Text().substr(opening + 1, closing - opening - 1));
+      position = closing;
+      return true;
+    }
+  }
+  return finder.Cut(position, kHref, bareEnd, url);
+}
+
 }  // namespace
 
 std::vector<HotItem> ParseTudouProxyPage(WStringView text) {
@@ -50,9 +87,10 @@
   size_t position = finder.Find(kHref, start, end);
   while (position < end) {
     HotItem item;
-    // After this cut, position sits on the ">" that closes the href.
-    if (!finder.Cut(position, kHref, kTagEnd, item.url)) break;
-    size_t tag = position;
+    // After this cut, position sits on the closing quote of the address or on the ">" that ends a
+    // bare one; the first ">" from there closes the link's tag.
+    if (!CutAddress(finder, position, kTagEnd, item.url)) break;
+    size_t tag = finder.Find(kTagEnd, position);
     // The loop steps over four more ">" after that one; Cut below then takes the text after the
     // next ">" up to "<" as the title.
     for (int i = 1; i < kTudouTagsBeforeTitle && tag != kNotFound; ++i) {
@@ -72,15 +110,14 @@
                                          int& lastPage) {
   std::vector<HotItem> items;
   MarkerFinder finder(text);
-  // Items start at the first link to this server's video path, and the section ends at back-to-top
-  // after it.
-  const WString start = WString(kHref) + WString(hotServer) + kYoukuVideoPath;
-  size_t position = finder.Find(start);
+  // Items start at the first link, quoted or not, to this server's video path, and the section ends
+  // at back-to-top after it.
+  size_t position = FindLink(finder, WString(hotServer) + kYoukuVideoPath);
   size_t end = position == kNotFound ? kNotFound : finder.Find(kBackToTop, position);
   if (end != kNotFound) {
     for (;;) {
       HotItem item;
-      if (!finder.Cut(position, kHref, kBlank, item.url)) break;
+      if (!CutAddress(finder, position, kBlank, item.url)) break;
       // A pager link ends the item list.
       if (IsYoukuIndexUrl(item.url)) break;
       // The title is the text after the second ">" following the address, up to the next "<".
@@ -104,6 +141,7 @@
   WString number;
   size_t at = link;
   if (link != kNotFound && finder.Cut(at, kIndexQuery, kTagEnd, number)) {
+    // The closing quote of a quoted pager link ends up in number, where it ends the digits.
     int n = LeadingNumber(number);
     // Example: first pager link p=4 with 上一页 after it gives page 5; without it, page 3. No 下一页
     // after the link sets lastPage to 1, which TurnToNext treats as the end.
